The handlers for the Up and Down buttons of the search-path dialog each spell out the same steps for moving the selected folder, so the two can drift apart. Keep those steps in one place, with both buttons behaving exactly as they do now.

UpButtonClick and DownButtonClick do the same job in opposite directions. Each reads PathList.ItemIndex(), returns early if there is nowhere to go, moves the entry by one place and selects it at its new index. Only the sign of the step and the wording of the bounds test differ: index <= 0 for up, and index < 0 || index >= PathList.Items.Count() - 1 for down. The rule that the selection follows the moved entry is explained in the Up handler but applies to both, so a later change to it could easily reach only one of them.

I put the steps into a function in the file's unnamed namespace that takes the list box and a step of -1 or 1. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the form except the list. Having one handler call the other is no better, because the direction would still have to be passed somehow.

The bounds test needs care. Checking only that the target index lies inside the list is not enough: with no selection, ItemIndex() gives -1, and a step of 1 makes the target 0, which is a valid position in any non-empty list. The test on index < 0 therefore has to stay beside the two tests on the target. An empty list also has index -1, so the same test covers it.

With the entries a, b, c and c selected, Up calls Move(2, 1) and selects index 1 today, and the shared function computes target 1 and does the same. With a selected, Up returns today because index is 0, and afterwards because the target is -1. With c selected, Down returns today because 2 >= 2, and afterwards because target 3 >= 3. A test should pin down both ends, a move from the middle in each direction, and Down without a selection, checking the order and the selected index each time.

@@ -15,6 +15,19 @@
 // Fallback place of the form, handed to the store reads in FormShow.
 constexpr int cDefaultTop = 250;
 constexpr int cDefaultLeft = 300;
+
+// Moves the selected entry by aStep places (-1 up, 1 down), unless that leads out of the list. The
+// selection follows the moved entry, so repeated clicks carry the same folder further.
+void MoveSelected(TListBox& aList, int aStep)
+{
+  const int index = aList.ItemIndex();
+  const int target = index + aStep;
+  // Without a selection index is -1, and a step down would give the valid target 0.
+  if (index < 0 || target < 0 || target >= aList.Items.Count())
+    return;
+  aList.Items.Move(index, target);
+  aList.SetItemIndex(target);
+}
 
 } // namespace
 
@@ -208,23 +221,12 @@
 
 void TSearchPath::UpButtonClick(TObject*)
 {
-  const int index = PathList.ItemIndex();
-  // Covers both the first entry and no selection (-1).
-  if (index <= 0)
-    return;
-  PathList.Items.Move(index, index - 1);
-  // The selection follows the moved entry, so repeated clicks carry the same folder further.
-  PathList.SetItemIndex(index - 1);
+  MoveSelected(PathList, -1);
 }
 
 void TSearchPath::DownButtonClick(TObject*)
 {
-  const int index = PathList.ItemIndex();
-  // An empty list is covered too, since its index is below 0.
-  if (index < 0 || index >= PathList.Items.Count() - 1)
-    return;
-  PathList.Items.Move(index, index + 1);
-  PathList.SetItemIndex(index + 1);
+  MoveSelected(PathList, 1);
 }
 
 void TSearchPath::BrowseButtonClick(TObject*)
